Several form-change tests pass without proving what their names and comments promise. The form being left is not checked to be hidden. The maximum health is the same on the way out and back, so a lost handover would go unnoticed. The place test speaks of going to the flying bike and back, but compares only one heading. The revive, minimap, missing-form and transformation-effect tests have similar blind spots. These tests should fail when the visible form, health, place, heading, map target or hiding time is wrong, without weakening any present expectation.

The tests for changing form read as if they cover a full circle from robot to motorbike to flying bike and back. Several of their expectations, however, would still hold if the manager did half of its work. I want to sharpen those expectations without asking the manager for anything new. Whatever I add has to follow from what the manager's header promises or from what the tests already state.

The test of the menu choices shows the first gap. It starts on robot 1, changes to bike 2 and then to flying bike 2, and checks that each entered form is active. At the end it checks that bikes 0 and 1 and flying bikes 0 and 1 are inactive. It never asks whether robot 1 is hidden after the first change, or whether bike 2 is hidden after the second. A manager that forgot to hide the form being left would show a robot, a bike and a flying bike together, and this test would stay green.

The manager's header says that exactly one form is shown and that `currentPlayer` is that form. I therefore want one helper that walks over all robots, bikes and flying bikes and compares `activeSelf()` with whether the object is the expected one. The helper also compares `currentPlayer` and `GetCurrentPlayer()` with the expected form, which today happens only for the robot at the start. Spelling out nine flags after every change would be hard to read, and a hand-written list is how the present gap came about.

Because the helper is called several times in one test, a failure inside it needs to say which change it belongs to. It takes a short text for that and passes it to `SCOPED_TRACE`, and it prints the object's name for each mismatch. With the helper in place it is cheap to continue the menu test back to the bike and the robot, and to check `currentState()` at each stop.

The health test has a subtler problem. While flying, only `currentHealth` changes, to 70, and the maximum stays at 120. On the way back both the bike and the robot are expected to have 120, which is the maximum that has been going round all along. Those two expectations probably hold even if nobody copies the maximum on the return trip, since the hidden forms still carry it from before.

Giving the flying bike a maximum of 110 at the same moment as the hit separates the two cases. With 70 of 110 on the flying bike, the bike must show 70 and 110 after `TransFormToBike(true)`, and the robot must show 70 and 110 after `TransformToPlayer()`. A manager that hands over only the current health would leave the old 120 in place and fail. The comment in `PlayerHealthBike` describes `startingHealth` as handed over between forms, so 110 is the documented result.

In the place test, the comment above the last section announces the way to the flying bike and back with the same place and heading. The lines below it compare one heading with 90 and then check the hover height. No position is compared, and the return never happens. I make the section do what it says: the flying bike must stand where the bike stood, and the bike must come back to where the flying bike has drifted after its 10 frames.

That section alone is still weak, because the forms hardly move between changes. A bike that simply reappeared at its own last position could pass. I therefore want a separate test that moves the form being left before each of the four changes. For example, the robot is put at x -8 and z 20 with heading -45, and the bike must appear there with that heading. If the manager skipped the placement, the bike would still be wherever it was built, and both the place and the heading would give it away.

The same test can cover tilt. The header says that the new form takes the heading but keeps its own pitch and roll. When the bike is left with 20 degrees of pitch, the vertical part of its up vector is about 0.94. A robot that copied the whole rotation would therefore miss the bound of 0.999, while a robot that takes only the heading meets it. For the flying bike I compare the up vector with its own earlier value, so I do not have to assume that it is built level. I make no claim about the bike's pitch on its return, because it was itself left pitched.

I compare x and z but not height. The forms may well rest at different heights, and the robot's part of the existing place test also looks at height separately, after the robot has settled. No frame runs between moving a form and changing away from it in the new test, so physics cannot shift the expected values. The headings stay away from 180 degrees, where the angle would jump to the other sign.

The revive test says that maxima are left alone, but it checks the robot's 100 and the flying bike's 120 and says nothing about the motorbike. I give the motorbike a maximum of 110 and expect it to survive the revive to 150. A revive that raised the motorbike's maximum to 150 passes today and fails then. I leave the `isDead` expectation as it is, because the header's description of `UpdateHealth` speaks only of health and maxima.

The minimap test confirms the target after each change, but reads the camera only while the flying bike is the target. On the way back I want the camera checked as well. The bike and later the robot are moved somewhere else, one frame runs, and the camera must be above the form within the same half metre. I compare with the form's position after the frame rather than with the number I set, so a small physical movement in that frame cannot break the test. The helper also confirms there that the target is the visible form.

In the missing-form test, `EXPECT_TRUE(forms.manager->robot)` accepts any robot, although robot 1 was chosen. Comparing the reference with `forms.robots[1]` catches a manager that falls back to robot 0 when the bike number is invalid. I also expect that robot to be active, since a missing bike should not cost the player the form that exists.

The effect test ends with 1.1 seconds of play after the pause and expects the effect to be hidden. An effect that vanished in the first frame after the pause would also pass, for instance if it had counted the 5 paused seconds and acted late. Splitting the 1.1 seconds into 0.9 and 0.2 gives a check at 1.9 seconds of game time, when the effect must still be visible, and another at 2.1 seconds, when it must be gone. The margin of 0.1 seconds on either side is the one the first half of the test uses around its own two seconds, and it is several frames wide at the default step.

@@ -34,6 +34,32 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// Exactly one form may be visible: `shown` is active, every other robot, bike and flying bike is
+// hidden, and the manager names `shown` as the current player. `when` tells the calls apart in a
+// failure.
+void expectOnlyShown(const Forms& forms, GameObject* shown, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto* group : {&forms.robots, &forms.bikes, &forms.flyBikes}) {
+        for (GameObject* form : *group)
+            EXPECT_EQ(form->activeSelf(), form == shown) << form->name();
+    }
+    EXPECT_EQ(forms.manager->currentPlayer.get(), shown);
+    EXPECT_EQ(forms.manager->GetCurrentPlayer(), shown->transform());
+}
+
+// Compares x, z and heading. Height is left out, as the forms need not rest at the same one.
+void expectPlace(GameObject* o, const glm::vec3& where, float degrees) {
+    EXPECT_NEAR(o->transform()->position().x, where.x, 1e-3f) << o->name();
+    EXPECT_NEAR(o->transform()->position().z, where.z, 1e-3f) << o->name();
+    EXPECT_NEAR(heading(o), degrees, 0.5f) << o->name();
+}
+
+// Moves a form by hand, as if the player had driven it there.
+void put(GameObject* o, const glm::vec3& where, const glm::vec3& euler) {
+    o->transform()->setPosition(where);
+    o->transform()->setEulerAngles(euler);
+}
+
 } // namespace
 
 // Robot and bike are chosen separately, but one bike number picks both the motorbike and the
@@ -41,17 +67,21 @@
 TEST_F(FormChangeTest, TheMenuChoicesPickTheFormsAndPlayStartsOnTheRobot) {
     Forms forms(1, 2);
     tw.frames(2);
-    EXPECT_TRUE(forms.robots[1]->activeSelf());
-    EXPECT_FALSE(forms.robots[0]->activeSelf());
-    EXPECT_EQ(forms.manager->currentPlayer.get(), forms.robots[1]);
-    EXPECT_EQ(forms.manager->GetCurrentPlayer(), forms.robots[1]->transform());
-    forms.manager->TransFormToBike(false);
-    EXPECT_TRUE(forms.bikes[2]->activeSelf());
-    forms.manager->TransformToFlyBike();
-    EXPECT_TRUE(forms.flyBikes[2]->activeSelf());
+    expectOnlyShown(forms, forms.robots[1], "at the start");
+    EXPECT_EQ(forms.manager->currentState(), PlayerState::TPS);
+    // Each change has to hide the form it leaves as well as show the new one.
+    forms.manager->TransFormToBike(false);
+    expectOnlyShown(forms, forms.bikes[2], "robot to bike");
+    EXPECT_EQ(forms.manager->currentState(), PlayerState::BIKE);
+    forms.manager->TransformToFlyBike();
+    expectOnlyShown(forms, forms.flyBikes[2], "bike to flying bike");
     EXPECT_EQ(forms.manager->currentState(), PlayerState::FLYINGBIKE);
-    for (int i : {0, 1})
-        EXPECT_FALSE(forms.bikes[i]->activeSelf() || forms.flyBikes[i]->activeSelf());
+    forms.manager->TransFormToBike(true);
+    expectOnlyShown(forms, forms.bikes[2], "flying bike to bike");
+    EXPECT_EQ(forms.manager->currentState(), PlayerState::BIKE);
+    forms.manager->TransformToPlayer();
+    expectOnlyShown(forms, forms.robots[1], "bike to robot");
+    EXPECT_EQ(forms.manager->currentState(), PlayerState::TPS);
 }
 
 // Follows the pair of current and maximum health around the full circle. The robot's maxHealth
@@ -68,14 +98,17 @@
     EXPECT_EQ(forms.flyHealth()->currentHealth, 80.f);
     EXPECT_EQ(forms.flyHealth()->startingHealth, 120.f);
     forms.flyHealth()->currentHealth = 70; // hit while flying
+    // A new maximum too: the other forms still hold 120 from the way out, so only another number
+    // shows that the maximum is handed over on the way back.
+    forms.flyHealth()->startingHealth = 110;
     // The argument says which form is being left: true takes the health from the flying bike, here
     // 70, and false takes it from the robot. The wrong value would bring back the robot's old 80.
     forms.manager->TransFormToBike(true);
     EXPECT_EQ(forms.bikeHealth()->currentHealth, 70.f);
-    EXPECT_EQ(forms.bikeHealth()->startingHealth, 120.f);
+    EXPECT_EQ(forms.bikeHealth()->startingHealth, 110.f);
     forms.manager->TransformToPlayer();
     EXPECT_EQ(forms.robot()->currentHealth, 70.f);
-    EXPECT_EQ(forms.robot()->maxHealth, 120.f);
+    EXPECT_EQ(forms.robot()->maxHealth, 110.f);
     EXPECT_EQ(forms.manager->currentState(), PlayerState::TPS);
 }
 
@@ -108,11 +141,46 @@
 
     // bike to flying bike and back: same place and heading
     forms.manager->TransFormToBike(false);
-    forms.manager->TransformToFlyBike();
-    EXPECT_NEAR(heading(forms.flyBikes[0]), 90.f, 0.5f);
+    const glm::vec3 bikePlace = bike->transform()->position();
+    forms.manager->TransformToFlyBike();
+    expectPlace(forms.flyBikes[0], bikePlace, 90.f);
     tw.frames(10);
     EXPECT_LT(forms.flyBikes[0]->transform()->position().y, 0.5f)
         << "a new flying bike hovers, it does not shoot up";
+    const glm::vec3 flyPlace = forms.flyBikes[0]->transform()->position();
+    const float flyHeading = heading(forms.flyBikes[0]);
+    forms.manager->TransFormToBike(true);
+    expectPlace(bike, flyPlace, flyHeading);
+}
+
+// Moves the form being left before each change, so that a form which just reappears where it was
+// last seen is caught. No frame runs in between, which keeps physics out of the expected numbers.
+TEST_F(FormChangeTest, EveryChangeTakesThePlaceAndHeadingOfTheFormLeftButNotItsPitch) {
+    Forms forms;
+    tw.frames(2);
+    GameObject* robot = forms.robots[0];
+    GameObject* bike = forms.bikes[0];
+    GameObject* flyBike = forms.flyBikes[0];
+
+    put(robot, {-8, 0, 20}, {0, -45, 0});
+    forms.manager->TransFormToBike(false);
+    expectPlace(bike, {-8, 0, 20}, -45.f);
+
+    // The flying bike keeps its own pitch and roll, whatever they are.
+    const float flyUp = flyBike->transform()->up().y;
+    put(bike, {25, 0, 10}, {20, 60, 0});
+    forms.manager->TransformToFlyBike();
+    expectPlace(flyBike, {25, 0, 10}, 60.f);
+    EXPECT_NEAR(flyBike->transform()->up().y, flyUp, 1e-3f) << "the bike's pitch stays behind";
+
+    put(flyBike, {-20, 5, 15}, {15, -70, 0});
+    forms.manager->TransFormToBike(true);
+    expectPlace(bike, {-20, 5, 15}, -70.f);
+
+    put(bike, {5, 0, -30}, {20, 120, 0});
+    forms.manager->TransformToPlayer();
+    expectPlace(robot, {5, 0, -30}, 120.f);
+    EXPECT_GT(robot->transform()->up().y, 0.999f) << "upright although the bike was pitched";
 }
 
 // The revive sets 150 even where the maximum is 100 or 120, and leaves those maxima as they are.
@@ -123,12 +191,14 @@
     forms.robot()->currentHealth = 0;
     forms.robot()->maxHealth = 100;
     forms.bikeHealth()->currentHealth = 5;
+    forms.bikeHealth()->startingHealth = 110;
     forms.flyHealth()->startingHealth = 120;
     forms.manager->UpdateHealth();
     EXPECT_EQ(forms.robot()->currentHealth, 150.f);
     EXPECT_EQ(forms.bikeHealth()->currentHealth, 150.f);
     EXPECT_EQ(forms.flyHealth()->currentHealth, 150.f);
     EXPECT_EQ(forms.robot()->maxHealth, 100.f) << "maxima are left alone";
+    EXPECT_EQ(forms.bikeHealth()->startingHealth, 110.f);
     EXPECT_EQ(forms.flyHealth()->startingHealth, 120.f);
     EXPECT_FALSE(forms.robot()->isDead) << "the revived robot can move again";
 }
@@ -150,10 +220,24 @@
     const glm::vec3 cam = forms.map->transform()->position();
     EXPECT_NEAR(cam.x, 30.f, 0.5f);
     EXPECT_NEAR(cam.z, 40.f, 0.5f);
+    // On the way back each form is moved before the camera is read, so a camera that stayed over
+    // the form left behind is noticed.
+    const auto expectMapOver = [&](GameObject* form) {
+        tw.frames(1);
+        const glm::vec3 over = forms.map->transform()->position();
+        EXPECT_NEAR(over.x, form->transform()->position().x, 0.5f) << form->name();
+        EXPECT_NEAR(over.z, form->transform()->position().z, 0.5f) << form->name();
+    };
     forms.manager->TransFormToBike(true);
     EXPECT_EQ(forms.map->targetObject(), forms.bikes[0]);
+    expectOnlyShown(forms, forms.bikes[0], "the map's target is the visible bike");
+    forms.bikes[0]->transform()->setPosition({-15, 0, 25});
+    expectMapOver(forms.bikes[0]);
     forms.manager->TransformToPlayer();
     EXPECT_EQ(forms.map->targetObject(), forms.robots[0]);
+    expectOnlyShown(forms, forms.robots[0], "the map's target is the visible robot");
+    forms.robots[0]->transform()->setPosition({10, 0, -20});
+    expectMapOver(forms.robots[0]);
 }
 
 // The bike number covers both kinds of bike, so 7 leaves both unset while robot 1 is still found.
@@ -162,7 +246,8 @@
     tw.frames(2);
     EXPECT_FALSE(forms.manager->bike);
     EXPECT_FALSE(forms.manager->flyBike);
-    EXPECT_TRUE(forms.manager->robot);
+    EXPECT_EQ(forms.manager->robot.get(), forms.robots[1]) << "the chosen robot, not just any";
+    EXPECT_TRUE(forms.robots[1]->activeSelf());
     for (const auto& l : tw.log().lines())
         EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
 }
@@ -187,6 +272,9 @@
     tw.advance(5.0);
     EXPECT_TRUE(fx->activeSelf()) << "game time stands still";
     tw.setTimeScale(1);
-    tw.advance(1.1);
+    // The 1.1 s come in two steps, to see that the effect does not vanish as soon as time runs on.
+    tw.advance(0.9);
+    EXPECT_TRUE(fx->activeSelf()) << "only 1.9 s of game time have passed";
+    tw.advance(0.2);
     EXPECT_FALSE(fx->activeSelf());
 }
